The per-pixel paths of the image library get their speed from lookup tables and small load/store helpers, and the format tests cover these only in part. The precision table is compared with hand-written formulas only for conversions to and from 8 bits. Conversions among 4, 5 and 6 bits, the alpha expansion table and the pixel load/store helpers have no value checks here. Please pin these, along with some direct conversions between 16-bit formats and the promise that blending two colours cannot overflow a byte, so that the hot loops can be optimised safely. Existing checks must stay.

The performance of this library rests on its tables. A blit or a mip filter probably handles each channel with one lookup in `g_imgPrecTable` or `g_alphaBlendTable`, and moves each pixel with `IImg::Load` and `IImg::Store`. This is a test file, so it has no hot path of its own to speed up. What it can do is fix the results that the hot path depends on, so that somebody who later rewrites a loop or regenerates a table learns at once whether a value has moved.

The present precision test has clear gaps. Its widening part ends with `IMG_PREC_UP_8_6`, and its narrowing loop ends with `IMG_PREC_DN_6_8`. The table also holds `IMG_PREC_UP_5_4`, `IMG_PREC_UP_6_4`, `IMG_PREC_UP_6_5`, `IMG_PREC_DN_4_5`, `IMG_PREC_DN_4_6` and `IMG_PREC_DN_5_6`. Those six stretches are what a direct conversion between two 16-bit formats needs, and no formula in the test is compared with them.

The test does end with `IImg::CheckPrecTable(g_imgPrecTable)`, which probably walks all the stretches. That routine takes its rules from the program's own `EQ_UP` and `EQ_DN` macros, though. If a macro and the table were changed together, the check would still be satisfied. An independent formula in the test is what catches that, and the 8-bit stretches already have one.

The missing stretches cannot be deduced from the tested ones either. Take the 4-bit value 7. Widened directly to 5 bits it is 7 * 2 + 7 / 8, which is 14. Widened to 8 bits it is 119, and narrowing 119 to 5 bits gives (119 - 3 + 4) >> 3, which is 15. The two routes disagree, so the direct stretch needs its own comparison.

For widening, the formulas follow the bit replication rule in the same arithmetic style as the neighbouring lines: `v * 2 + v / 8` for 4 to 5 bits, `v * 4 + v / 4` for 4 to 6, and `v * 2 + v / 16` for 5 to 6. The shifted value and the repeated top bits never overlap, so a plus sign gives the same result as the bitwise or in the macro.

For narrowing, the rule subtracts the value shifted down by the target width, adds half a step and shifts. This gives `(c - c / 16 + 1) >> 1` for 5 to 4 bits, `(c - c / 16 + 2) >> 2` for 6 to 4 and `(c - c / 32 + 1) >> 1` for 6 to 5. The risky entry is the last one of each stretch: 63 to 4 bits is (63 - 3 + 2) >> 2 = 15, whereas without the subtraction 65 >> 2 would be 16 and need a fifth bit. I therefore also write the top entries as plain numbers, in both directions, so that a slip in one of my formulas cannot hide there.

The round trip matters too. Narrowing a widened value has to return the original, otherwise converting an image to a wider format and back would degrade it. For 5 bits through 6, a value v widens to 2v + v / 16. Dividing that by 32 gives v / 16 again, so the subtraction cancels the repeated bit and the shift returns v. The same argument holds for 4 bits through 5 and through 6, so three more comparisons can be exact for every input.

Suppose entry 7 of the `IMG_PREC_UP_5_4` stretch held 15 instead of 14. None of the present value comparisons would read that entry, and only the program's own check could object. With the new loop, the comparison at v = 7 expects 14 and fails. The round trip also fails, because 15 narrowed to 4 bits gives (15 - 0 + 1) >> 1 = 8 rather than 7.

`ImgFmtConvertPixel` deserves rows that go between two narrow formats, since the visible rows near the end of its list always have an 8-bit channel on one side, apart from none that mix two 16-bit layouts. I don't want these rows to dictate whether the function goes directly or through 8 bits. I choose values for which both routes agree. For RGB 565 0x8410 to RGB 555, green 32 becomes 16 either way, and the result is 0x4210. In the other direction green 16 becomes 33, which gives 0x8430. ARGB 4444 0x8888 to RGB 565 gives channels 17, 34 and 17, packed as 0x8C51.

The blend table has a documented promise that no sum of two opposite rows passes 255, and a blending loop needs it in order to add without clamping. Testing every pair of colours for every weight would mean about a million comparisons. It is enough that no entry exceeds the last entry of its row, and that the last entries of opposite rows add up to 255. The second half follows from the existing rule that opposite weights sum to the value. The first half is a cheap walk over 4096 entries, and I add a call to `IImg::CheckAlphaTables` on the intact table next to it.

`g_alphaExpandTable` has a simple contract: entry a is a times 0x11000000. Comparing the whole word also proves that the lower 24 bits are clear, which a loop that combines the entry with colour bits relies on. I also compare its top byte with the 4 to 8 bit stretch of the precision table, because two hot paths that widen the same alpha must not disagree. For alpha 8 both give 0x88.

The load and store helpers are templates on the pixel size, and their header says that pointers need no alignment. One helper in the test, instantiated for 1 to 4 bytes, writes 0xA4B3C2D1 at offsets 1 to 4 of a nine-byte buffer. Four successive offsets cover each alignment of a 32-bit word, and a filler byte always remains on both sides. The four value bytes differ and all have the top bit set, so a wrong order or a sign extension would show.

The 3-byte case is where an optimisation is most tempting, because writing a whole 32-bit word is faster than writing three bytes. At offset 1, a correct store leaves D1, C2 and B3 in bytes 1 to 3 and the filler 0xEE in byte 4. A store that writes four bytes would put A4 there, which would damage the next pixel or run past the end of a row. The new check of every buffer byte fails on that. The load side expects 0xB3C2D1, so filler that leaks into the top byte also fails.

I leave the death tests as they are. Damaging further stretches would mean guessing assertion texts that I would first have to check, and the value comparisons already catch wrong entries. The opening comment does need to change, because it lists the tables that are compared and says that the death tests damage copies of those tables. With the alpha expansion table on the list, that sentence would be false, so it has to name the precision and blend tables.

@@ -1,8 +1,9 @@
 /*
  * Pins the image format tables and the arithmetic built on them against values written out by
  * hand. The expected row for each format drives the property test, and the later tests cover the
- * search by masks, single pixel conversion, level counts and sizes. The precision and blend tables
- * are compared with their formulas entry by entry. The death tests then damage copies of those
+ * search by masks, single pixel conversion, level counts and sizes. The precision, blend and alpha
+ * expansion tables are compared with their formulas entry by entry, and single pixels are stored
+ * and loaded at every alignment. The death tests then damage copies of the precision and blend
  * tables, or pass bad arguments, and expect the matching assertion text.
  */
 #include <gtest/gtest.h>
@@ -74,6 +75,26 @@
     return ImgFmtGetName(format);
 }
 
+// Stores a pixel at four successive addresses, which covers every alignment of a 32-bit word, and
+// loads it back. The filler around the pixel shows any write outside it.
+template <unsigned BYTES> void CheckPixelLoadStore() {
+    // The bytes differ and have their top bits set, so a swapped or sign-extended byte shows.
+    constexpr uint32_t value = 0xA4B3C2D1;
+    constexpr uint8_t filler = 0xEE;
+    for (unsigned offset = 1; offset <= 4; ++offset) {
+        SCOPED_TRACE(testing::Message() << BYTES << " bytes at offset " << offset);
+        std::array<uint8_t, 9> buffer;
+        buffer.fill(filler);
+        IImg::Store<BYTES>(buffer.data() + offset, value);
+        for (unsigned i = 0; i < buffer.size(); ++i) {
+            bool inPixel = i >= offset && i < offset + BYTES;
+            unsigned expected = inPixel ? (value >> (8 * (i - offset))) & 0xff : filler;
+            EXPECT_EQ(buffer[i], expected) << "byte " << i;
+        }
+        EXPECT_EQ(IImg::Load<BYTES>(buffer.data() + offset), value & MathBitMaskCreate(8 * BYTES));
+    }
+}
+
 } // namespace
 
 TEST(ImgFormat, Table) {
@@ -140,6 +161,11 @@
         {GR_FORMAT_ABGR8888, GR_FORMAT_ARGB8888, 0x11223344, 0x11443322},
         {GR_FORMAT_BGR888, GR_FORMAT_RGB565, 0xF800, 0x0000FF},
         {GR_FORMAT_ARGB8888, GR_FORMAT_ARGB4444, 0x1234, 0x11223344},
+        // Between 16-bit formats, with values that come out the same directly and through 8 bits.
+        {GR_FORMAT_RGB555, GR_FORMAT_RGB565, 0x8410, 0x4210},   // green 32 becomes 16
+        {GR_FORMAT_RGB565, GR_FORMAT_RGB555, 0x4210, 0x8430},   // green 16 becomes 33
+        {GR_FORMAT_ARGB4444, GR_FORMAT_RGB565, 0x8410, 0xF888}, // 16, 32, 16 all become 8
+        {GR_FORMAT_RGB565, GR_FORMAT_ARGB4444, 0x8888, 0x8C51}, // 8 becomes 17, 34, 17
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.dest << " <- " << row.source << " " << std::hex << row.pixel);
@@ -179,6 +205,14 @@
         EXPECT_EQ(g_imgPrecTable[IMG_PREC_UP_8_5 + v], v * 8 + v / 4);
     for (unsigned v = 0; v < 64; ++v)
         EXPECT_EQ(g_imgPrecTable[IMG_PREC_UP_8_6 + v], v * 4 + v / 16);
+    // The same rule among the narrow widths. These are not the 8-bit steps combined: 7 in 4 bits is
+    // 14 in 5 bits directly, but 15 by way of 119 in 8 bits.
+    for (unsigned v = 0; v < 16; ++v) {
+        EXPECT_EQ(g_imgPrecTable[IMG_PREC_UP_5_4 + v], v * 2 + v / 8);
+        EXPECT_EQ(g_imgPrecTable[IMG_PREC_UP_6_4 + v], v * 4 + v / 4);
+    }
+    for (unsigned v = 0; v < 32; ++v)
+        EXPECT_EQ(g_imgPrecTable[IMG_PREC_UP_6_5 + v], v * 2 + v / 16);
     // Narrowing rounds, and the subtracted term keeps the top in range: 255 to 5 bits is (255 - 7
     // + 4) >> 3 = 31, where 259 >> 3 would be 32 and need a sixth bit.
     for (unsigned c = 0; c < 256; ++c) {
@@ -186,6 +220,19 @@
         EXPECT_EQ(g_imgPrecTable[IMG_PREC_DN_5_8 + c], (c - c / 32 + 4) >> 3);
         EXPECT_EQ(g_imgPrecTable[IMG_PREC_DN_6_8 + c], (c - c / 64 + 2) >> 2);
     }
+    for (unsigned c = 0; c < 32; ++c)
+        EXPECT_EQ(g_imgPrecTable[IMG_PREC_DN_4_5 + c], (c - c / 16 + 1) >> 1);
+    for (unsigned c = 0; c < 64; ++c) {
+        EXPECT_EQ(g_imgPrecTable[IMG_PREC_DN_4_6 + c], (c - c / 16 + 2) >> 2);
+        EXPECT_EQ(g_imgPrecTable[IMG_PREC_DN_5_6 + c], (c - c / 32 + 1) >> 1);
+    }
+    // Full maps to full among the narrow widths, in both directions.
+    EXPECT_EQ(g_imgPrecTable[IMG_PREC_UP_5_4 + 15], 31u);
+    EXPECT_EQ(g_imgPrecTable[IMG_PREC_UP_6_4 + 15], 63u);
+    EXPECT_EQ(g_imgPrecTable[IMG_PREC_UP_6_5 + 31], 63u);
+    EXPECT_EQ(g_imgPrecTable[IMG_PREC_DN_4_5 + 31], 15u);
+    EXPECT_EQ(g_imgPrecTable[IMG_PREC_DN_4_6 + 63], 15u);
+    EXPECT_EQ(g_imgPrecTable[IMG_PREC_DN_5_6 + 63], 31u);
     EXPECT_EQ(g_imgPrecTable[IMG_PREC_UP_8_5 + 31], 255u);
     EXPECT_EQ(g_imgPrecTable[IMG_PREC_DN_5_8 + 255], 31u);
     EXPECT_EQ(g_imgPrecTable[IMG_PREC_DN_6_8 + 128], 32u);
@@ -198,6 +245,12 @@
         EXPECT_EQ(g_imgPrecTable[IMG_PREC_DN_5_8 + g_imgPrecTable[IMG_PREC_UP_8_5 + v]], v);
     for (unsigned v = 0; v < 64; ++v)
         EXPECT_EQ(g_imgPrecTable[IMG_PREC_DN_6_8 + g_imgPrecTable[IMG_PREC_UP_8_6 + v]], v);
+    for (unsigned v = 0; v < 16; ++v) {
+        EXPECT_EQ(g_imgPrecTable[IMG_PREC_DN_4_5 + g_imgPrecTable[IMG_PREC_UP_5_4 + v]], v);
+        EXPECT_EQ(g_imgPrecTable[IMG_PREC_DN_4_6 + g_imgPrecTable[IMG_PREC_UP_6_4 + v]], v);
+    }
+    for (unsigned v = 0; v < 32; ++v)
+        EXPECT_EQ(g_imgPrecTable[IMG_PREC_DN_5_6 + g_imgPrecTable[IMG_PREC_UP_6_5 + v]], v);
     // The intact table must pass the check that the death test below expects to fail on damaged
     // copies.
     IImg::CheckPrecTable(g_imgPrecTable);
@@ -219,6 +272,33 @@
     }
     EXPECT_EQ(g_alphaBlendTable[15][200], 200);
     EXPECT_EQ(g_alphaBlendTable[0][200], 0);
+    // No entry passes the last one of its row, and the last entries of opposite weights sum to 255,
+    // so blending two different colours cannot overflow a byte.
+    for (const std::array<uint8_t, 256>& row : g_alphaBlendTable) {
+        for (uint8_t entry : row)
+            EXPECT_LE(entry, row[255]);
+    }
+    // The intact table must pass the check that the death test below expects to fail.
+    IImg::CheckAlphaTables(g_alphaBlendTable);
+}
+
+TEST(ImgFormat, AlphaExpandTable) {
+    for (uint32_t alpha = 0; alpha < 16; ++alpha) {
+        // The whole word is compared, so the colour bits below the alpha byte must be clear.
+        EXPECT_EQ(g_alphaExpandTable[alpha], alpha * 0x11000000u);
+        // Both tables widen a 4-bit alpha and must agree.
+        EXPECT_EQ(g_alphaExpandTable[alpha] >> 24, g_imgPrecTable[IMG_PREC_UP_8_4 + alpha]);
+    }
+    EXPECT_EQ(g_alphaExpandTable[8], 0x88000000u);
+    EXPECT_EQ(g_alphaExpandTable[15], 0xFF000000u);
+    IImg::CheckAlphaExpandTable(g_alphaExpandTable);
+}
+
+TEST(ImgFormat, PixelLoadStore) {
+    CheckPixelLoadStore<1>();
+    CheckPixelLoadStore<2>();
+    CheckPixelLoadStore<3>();
+    CheckPixelLoadStore<4>();
 }
 
 TEST(ImgFormatDeathTest, CorruptedTablesAreFatal) {
